Tidy up the flight planning code without changing what it plans. The rule that spreads the images over the strips is written out in two different forms, in `flyingHeight` and in `planFlight`, so changing one can silently leave the flying height wrong for the longest strip. The aiming of oblique exposures sits deep inside the `planFlight` loops, and the pairing rules of `stereoTopology` are buried in index casts. Each of these rules should stand in one place and be readable on its own. Heights, cameras and stereo pairs must stay exactly as they are today.

The function `flyingHeight` needs the number of images on the longest strip and computes it as `(imageCount + strips - 1) / strips`, a rounded-up division. `planFlight` needs the number of images on strip `s` and computes `imageCount / strips` plus one for the first `imageCount % strips` strips. These are two forms of one rule, and nothing in the code ties them together. They agree today only because the rounded-up quotient happens to equal the length of the strips that receive the remainder.

That agreement matters because the required footprint along the track is derived from `longest`. If someone later changes how `planFlight` spreads the remainder, for instance by giving all of it to one strip, the height still follows the old division. The exposures on that strip then lie closer together or further apart than the height assumes, and no compiler error points at the mismatch. I therefore want one function to own the distribution and both callers to ask it.

I add `imagesOnStrip(imageCount, strip)` next to `stripCount`. It obtains the strip count itself, so a caller cannot combine an image count with a strip count that belongs to another one. Because the first strips take the remainder, strip 0 is always one of the longest, and `flyingHeight` can simply ask for strip 0. I considered a small struct holding the image count, the strip count and the longest strip, but two call sites do not justify a type. Calling `stripCount` again for each strip costs one square root, which is negligible here.

With 26 images, `stripCount` takes the square root of 26 / 1.5, about 4.16, and returns 4. The present `flyingHeight` computes (26 + 3) / 4, which is 7 in integer division. The present `planFlight` starts from 6 and adds one for strips 0 and 1, which gives 7, 7, 6 and 6. The new function returns these same four values, and its value for strip 0 is the 7 that `flyingHeight` needs. With 24 images in 4 strips there is no remainder, and both forms give 6.

The division is safe for the counts that reach it. `flyingHeight` throws for fewer than one image before it does anything else, and `stripCount` clamps its result to at least 1 and at most `imageCount`. So the divisor is never zero, and no strip is empty. Neither the exception nor its text is touched.

The second awkward part is the oblique branch in `planFlight`. Inside two nested loops it computes a unit vector towards the area's centre, handles the case without such a direction, limits the reach and looks up the terrain, before a single `setRotation` call uses the result. The variables `ux` and `uy` first hold an offset in metres and are then overwritten with a unit direction, so a reader has to follow their changes of meaning.

I move this calculation into `obliqueView`, which returns the view direction as an `ImageOrientation::Vec3`. The offset becomes `dx` and `dy`, while `ux` and `uy` are only ever the direction. The function takes the camera position as one `Vec3` in area coordinates, with `altitude` as its third component, because that keeps the parameter list to five. It returns the direction and not the finished rotation, so that both branches of `planFlight` still call `vx::lookRotation` and the difference in their up vectors stays easy to see.

The floating-point operations must keep their order, because the demo project promises the same output byte for byte for the same seed. That is why `obliqueView` still forms `tx = x + ux * reach` and then returns `tx - x`, although `ux * reach` alone looks simpler. The two can differ in the last bits, and such a difference could change the rotation that ends up in an orientation. Dividing `dx` by `d` in a new constant is the same operation as the present `ux /= d`.

Take an extent of 400 m, an oblique exposure at x = 100 and y = 50, and a height of 270 m. The offset to the centre is (100, 150), so `d` is about 180.3. The tilt limit allows about 226.6 m, which is below the cap of `d` plus 100 m, so the aim point lies near (225.7, 238.5). The present branch and `obliqueView` both arrive at this point, and both take the terrain height there and subtract the camera's altitude.

The special case is a camera right over the centre. At x = 200 and y = 200 with the same extent, `d` is below 1e-6, and dividing by it would give a meaningless direction. The present code then uses the flight direction, and `obliqueView` does the same through `overCentre`. For a strip flown towards +x the reach is capped at 100 m, so the aim point is (300, 200) before and after. The conditional expression evaluates only the chosen operand, so the division by a vanishing `d` does not happen.

The third part is `stereoTopology`. It makes one pass to find the largest strip index, sizes a vector from it, makes a second pass to count, and then needs `static_cast<size_t>` for every lookup. A `std::map<int, int>` keyed by strip does the counting in a single loop and needs neither the strip count nor those casts. It requires the `<map>` header. The map has only one entry per strip, so its lookups remain cheap, and `at` is sufficient because the strip of every camera has been counted.

It is tempting to call `imagesOnStrip` with the number of cameras here as well and drop the counting. I decide against this, because `stereoTopology` accepts any vector of `FlightCamera`, and today it measures the strips that the vector really contains. A caller that passes a subset or a hand-made list would get a different spacing if the function assumed the planner's distribution. Counting the cameras preserves the result for such input too.

The pairing test itself becomes `formStereoPair`, with one early return for exposures on the same strip and another for strips that are not adjacent. The comparisons remain as they are: a position difference of exactly 1 within a strip, and at most 0.75 of the wider spacing between adjacent strips, with the limit included. For adjacent strips of 7 and 6 images over 400 m, the smaller count gives a spacing of about 66.7 m, so exposures up to 50 m apart along the track pair under both the present and the new code. The loop is left with the indices and the `setPair` call.

All the new functions belong in the unnamed namespace, so the header and the callers are unaffected. Existing tests already run `planFlight` followed by `stereoTopology`, and they should keep passing as they stand. For extra protection, a test could pin the strip lengths 7, 7, 6 and 6 for 26 images. It could also check the three-image flight, where a single strip puts its middle, oblique exposure over the centre. Comparing complete orientations and topologies before and after the change for a few image counts would be the strongest check that the results are identical.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace demo {
@@ -46,14 +47,58 @@
   return std::clamp(static_cast<int>(std::lround(std::sqrt(imageCount / 1.5))), 1, imageCount);
 }
 
+// The number of images on one strip. The first strips take the remainder, so strip 0 is always one
+// of the longest: 26 images in 4 strips give 7, 7, 6, 6.
+int imagesOnStrip(int imageCount, int strip) {
+  const int strips = stripCount(imageCount);
+  return imageCount / strips + (strip < imageCount % strips ? 1 : 0);
+}
+
+// The view direction of an oblique exposure: towards the area's centre, so views near the border
+// still show the terrain. `position` is the camera in area coordinates, `height` its height above
+// the mean ground and `direction` the sign of the flight along x.
+vx::ImageOrientation::Vec3 obliqueView(const TerrainModel& terrain, double extent, const vx::ImageOrientation::Vec3& position,
+                                       double height, double direction) {
+  const double x = position[0];
+  const double y = position[1];
+  const double dx = extent / 2 - x;
+  const double dy = extent / 2 - y;
+  const double d = std::hypot(dx, dy);
+  // A camera right over the centre has no direction towards it, so it tilts along the flight
+  // direction instead.
+  const bool overCentre = d < 1e-6;
+  const double ux = overCentre ? direction : dx / d;
+  const double uy = overCentre ? 0.0 : dy / d;
+  // The horizontal distance to the aim point is the 40-degree limit at this height. It is capped at
+  // a quarter extent past the centre, so cameras near the centre don't aim far beyond it.
+  const double reach = std::min(height * std::tan(kMaxTilt), d + extent / 4);
+  const double tx = x + ux * reach;
+  const double ty = y + uy * reach;
+  // The aim point's z comes from the terrain, so the view ray ends on the ground.
+  return {{tx - x, ty - y, terrain.groundHeight(tx, ty) - position[2]}};
+}
+
+// Whether two exposures form a stereo pair; `perStrip` maps each strip to its number of exposures.
+bool formStereoPair(const FlightCamera& a, const FlightCamera& b, const std::map<int, int>& perStrip, double extent) {
+  // Within a strip, only consecutive exposures pair.
+  if (a.strip == b.strip) return std::abs(a.position - b.position) == 1;
+  if (std::abs(a.strip - b.strip) != 1) return false;
+  // Uses the wider spacing of the two strips, so a strip with fewer images still pairs with its
+  // neighbour.
+  const double spacing = extent / std::min(perStrip.at(a.strip), perStrip.at(b.strip));
+  // Pairs exposures on adjacent strips within three quarters of a spacing along track. With 400 m
+  // and 6 images the spacing is 66.7 m, so exposures within 50 m pair, such as x = 33.3 on both.
+  return std::abs(a.alongTrack - b.alongTrack) <= 0.75 * spacing;
+}
+
 }  // namespace
 
 double flyingHeight(const MeshLayout& layout, int imageCount) {
   if (imageCount < 1) throw std::runtime_error("The flight needs at least one image, not " + std::to_string(imageCount) + ".");
   const double extent = layout.extent();
   const int strips = stripCount(imageCount);
-  // The number of images on the longest strip, rounded up: 24 images in 4 strips give 6.
-  const int longest = (imageCount + strips - 1) / strips;
+  // No strip is longer than strip 0: 24 images in 4 strips give 6.
+  const int longest = imagesOnStrip(imageCount, 0);
   // The ground length one image must cover along track so neighbours overlap by 65 %: a 400 m
   // extent with 6 images needs 400 / 6 / 0.35 ≈ 190 m.
   const double forward = extent / longest / (1.0 - 0.65);
@@ -74,8 +119,7 @@
   std::vector<FlightCamera> cameras;
   int index = 0;
   for (int s = 0; s < strips; ++s) {
-    // Spreads the remainder over the first strips: 26 images in 4 strips give 7, 7, 6, 6.
-    const int count = imageCount / strips + (s < imageCount % strips ? 1 : 0);
+    const int count = imagesOnStrip(imageCount, s);
     const double spacing = extent / count;
     // Even strips fly towards +x and odd strips back, with x mirrored, which makes the serpentine.
     const double direction = s % 2 == 0 ? 1.0 : -1.0;
@@ -98,28 +142,7 @@
       if (camera.nadir) {
         o.setRotation(vx::lookRotation({{0.0, 0.0, -1.0}}, {{direction, 0.0, 0.0}}));
       } else {
-        // Look towards the area's centre, so oblique views near the border still show the terrain.
-        double ux = extent / 2 - x;
-        double uy = extent / 2 - y;
-        const double d = std::hypot(ux, uy);
-        // A camera right over the centre has no direction towards it, so it tilts along the flight
-        // direction instead.
-        if (d < 1e-6) {
-          ux = direction;
-          uy = 0.0;
-        } else {
-          ux /= d;
-          uy /= d;
-        }
-        // The horizontal distance to the aim point is the 40-degree limit at this height. It is
-        // capped at a quarter extent past the centre, so cameras near the centre don't aim far
-        // beyond it.
-        const double reach = std::min(height * std::tan(kMaxTilt), d + extent / 4);
-        const double tx = x + ux * reach;
-        const double ty = y + uy * reach;
-        // The aim point's z comes from the terrain, so the view ray ends on the ground.
-        const double tz = terrain.groundHeight(tx, ty);
-        o.setRotation(vx::lookRotation({{tx - x, ty - y, tz - altitude}}, {{0.0, 0.0, 1.0}}));
+        o.setRotation(vx::lookRotation(obliqueView(terrain, extent, {{x, y, altitude}}, height, direction), {{0.0, 0.0, 1.0}}));
       }
       cameras.push_back(camera);
     }
@@ -128,29 +151,15 @@
 }
 
 vx::StereoModels stereoTopology(const std::vector<FlightCamera>& cameras, const MeshLayout& layout) {
-  vx::StereoModels topology(static_cast<int>(cameras.size()));
   const int n = static_cast<int>(cameras.size());
-  int strips = 0;
-  // Recovers the strip count as the largest strip index plus one, so no image count is needed.
-  for (const FlightCamera& c : cameras) strips = std::max(strips, c.strip + 1);
-  std::vector<int> perStrip(static_cast<size_t>(strips), 0);
-  for (const FlightCamera& c : cameras) ++perStrip[static_cast<size_t>(c.strip)];
+  vx::StereoModels topology(n);
+  // Counts the exposures that each strip really has, whatever flight the cameras come from.
+  std::map<int, int> perStrip;
+  for (const FlightCamera& c : cameras) ++perStrip[c.strip];
   for (int i = 0; i < n; ++i) {
+    const FlightCamera& a = cameras[static_cast<size_t>(i)];
     for (int j = i + 1; j < n; ++j) {
-      const FlightCamera& a = cameras[static_cast<size_t>(i)];
-      const FlightCamera& b = cameras[static_cast<size_t>(j)];
-      if (a.strip == b.strip) {
-        // Within a strip, only consecutive exposures pair.
-        if (std::abs(a.position - b.position) == 1) topology.setPair(i, j);
-      } else if (std::abs(a.strip - b.strip) == 1) {
-        // Uses the wider spacing of the two strips, so a strip with fewer images still pairs with
-        // its neighbour.
-        const double spacing = layout.extent() / std::min(perStrip[static_cast<size_t>(a.strip)], perStrip[static_cast<size_t>(b.strip)]);
-        // Pairs exposures on adjacent strips within three quarters of a spacing along track. With
-        // 400 m and 6 images the spacing is 66.7 m, so exposures within 50 m pair, such as x =
-        // 33.3 on both.
-        if (std::abs(a.alongTrack - b.alongTrack) <= 0.75 * spacing) topology.setPair(i, j);
-      }
+      if (formStereoPair(a, cameras[static_cast<size_t>(j)], perStrip, layout.extent())) topology.setPair(i, j);
     }
   }
   return topology;
